The player's documentation says that pausing and stepping leave a movie paused, and that Play, Stop and Eject lead out of that state. The tests barely follow a movie through a pause. A player that counted the paused time, or that moved a paused movie from its pulse task, could pass them. Please cover pausing against the clock: the time and frame hold, Play goes on from there, a step out of playback holds the new frame, and looping survives. The state table should also pause from stopped, and stop and eject from paused.

The documented state table of QTMoviePlayer has three states, and paused is the one that depends most on the clock. It is entered by Pause and by FrameAdvance, from playing and from stopped alike. It is left by Play, Stop and Eject. A state value alone cannot show that a pause works, because the player can report cPaused while the movie underneath still counts time. So I want the tests to check the movie time as well as the state.

The present lines show the gap in several places. The "eject stops" row goes from playing straight to ejected, so it says nothing about ejecting from paused. The pulse task test ends as soon as the movie stands at 230 with the colour of frame 2 shown. It proves that the task moves a playing movie, but not that the task leaves a paused one alone. That second half matters, because an enabled player keeps its task and the task probably goes on servicing the movie during a pause.

The mistake I most want to catch is a start time that is not renewed. Movie time follows the clock while the movie plays, so the toolbox has to remember when playback began. If a resumed movie were still measured from the first Play, the whole pause would be added to its time. Such a player would look right while paused and jump ahead at the next Play. The check after resuming is therefore as important as the check during the pause.

Take four.mov, which lasts 400 ms with frames of 100 ms, as a worked example. The new test plays it for 150 ms, pauses, lets 1000 ms go by and expects 150 with the colour of frame 1. It then plays for another 100 ms and expects 250 with the colour of frame 2. A player that counted the pause would have reached the end, since 150 plus 1000 is far beyond 400, and IsMovieDone would answer true. I choose a wait longer than the movie so that this error cannot be confused with a rounding difference.

I run that test on four.avi as well as four.mov. The clock handling is probably shared between the two containers, but the frame times come from different demuxers, and a second name in the loop costs nothing. SCOPED_TRACE names the file in any failure.

All the new timed cases need the same two actions: move the fake clock, then let the movie catch up. Advance only moves the clock, so I add LetTimePass beside it, which calls Advance and then PumpMovie. I do not put the pump into Advance itself. The pulse task test relies on the clock moving without a pump, because only the task may carry the time into the movie there. Pumping inside Advance would make that test pass even with a broken task.

In every new case the movie is serviced before Pause or FrameAdvance is called. This is deliberate. If the clock had moved and nobody had pumped, the time at which the pause takes hold would depend on whether Pause itself brings the movie up to date. The header does not settle that, and a test should not settle it by accident. With the pump first, the movie time and the clock agree at the moment of the pause, and the expected value is unambiguous.

For the state table I add three rows before the one that loads nothing. The first starts with Pause on a stopped movie, steps forward and back, and then plays, which covers the way from stopped into paused. The second stops a paused movie and then steps it, so a stopped movie is shown to become paused through a step. The third ejects a paused movie and expects a following Pause to be refused with the state still cStopped. I leave the movie time after Stop unchecked, because the header describes only the state that Stop leads to, and not whether it rewinds.

A step during playback is a pause of its own kind, since the header says that FrameAdvance leaves the movie paused. I use uneven.mov, whose frames begin at 0, 100, 400 and 900. After 150 ms the movie is inside frame 1, and a forward step should land on the start of frame 2 at 400. Frames of different lengths make this a sharper check than even ones, because a step of a fixed 100 ms would give 250. After another 1000 ms the time must still be 400, and 50 ms after Play it must be 450. I leave out a backward step from the middle of a frame, since it could reasonably mean the start of the same frame or the frame before.

Looping needs its own case, because resuming goes through the controller again and could disturb the setting. The test plays four.mov for 350 ms, pauses for 450 ms, checks that GetLooping still answers what was set, and plays for 100 ms more. Only 450 ms of playing time count, so a looping movie stands at 50 in frame 0. A movie that does not loop stands at 400 on its last frame and is done. Running both values also shows that a pause does not switch looping on.

In the pulse task test I continue from the existing end point instead of building a second setup. The movie is already at 230 and enabled, so Pause, a further 100 ms and another Run should leave it at 230 with the same colour. If the task moved it, the time would be 330 and the colour that of frame 3. I do not resume there, because the moment of the task's next turn depends on the delay it asked for, and the pumped test already covers resuming.

Nothing in the player has to change for this, as the expected values follow from its documented transitions and from movie time that runs only during playback. The checks around the new cases stay as they are. What the suite should pin down afterwards is that a pause has no length as far as the movie is concerned, whether Pause or a step began it.

@@ -88,6 +88,11 @@
     }
     Movie GetMovie() const { return mPlayer.GetMovie()->GetMovie(); }
     void Advance(int32_t milliseconds) { mClock.AdvanceMilliseconds(uint64_t(milliseconds)); }
+    // Moves the clock and lets the movie catch up at once, without the pulse task.
+    void LetTimePass(int32_t milliseconds) {
+        Advance(milliseconds);
+        mPlayer.PumpMovie();
+    }
 
     MFApplication mApplication{nullptr, -1};
     FakeClock mClock;
@@ -131,6 +136,21 @@
         {"eject stops",
          true,
          {{"Play", true, S::cPlaying}, {"Eject", true, S::cStopped}, {"Play", false, S::cStopped}}},
+        {"pause and step from stopped",
+         true,
+         {{"Pause", true, S::cPaused},
+          {"Forward", true, S::cPaused},
+          {"Back", true, S::cPaused},
+          {"Play", true, S::cPlaying}}},
+        {"stop from paused, then step",
+         true,
+         {{"Play", true, S::cPlaying},
+          {"Pause", true, S::cPaused},
+          {"Stop", true, S::cStopped},
+          {"Forward", true, S::cPaused}}},
+        {"eject from paused",
+         true,
+         {{"Pause", true, S::cPaused}, {"Eject", true, S::cStopped}, {"Pause", false, S::cStopped}}},
         {"nothing loaded",
          false,
          {{"Play", false, S::cStopped},
@@ -190,6 +210,25 @@
     EXPECT_EQ(250, GetMovieTime(GetMovie(), nullptr));
 }
 
+// The pause is longer than the whole movie, so a player that counted it would be at the end.
+TEST_F(QTMoviePlayerTest, PausingHoldsTheTimeAndPlayGoesOnFromThere) {
+    for (const char* name : {"four.mov", "four.avi"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(name));
+        ASSERT_TRUE(mPlayer.Play());
+        LetTimePass(150);
+        ASSERT_TRUE(mPlayer.Pause());
+        LetTimePass(1000);
+        EXPECT_EQ(150, GetMovieTime(GetMovie(), nullptr));
+        EXPECT_FALSE(IsMovieDone(GetMovie()));
+        EXPECT_PRED2(NearColour, cTestMovieColours[1], ShownColour());
+        ASSERT_TRUE(mPlayer.Play());
+        LetTimePass(100);
+        EXPECT_EQ(250, GetMovieTime(GetMovie(), nullptr));
+        EXPECT_PRED2(NearColour, cTestMovieColours[2], ShownColour());
+    }
+}
+
 TEST_F(QTMoviePlayerTest, EjectHandsTheMovieBackOnceAndLeavesThePlayerEjected) {
     ASSERT_TRUE(Load("four.avi"));
     EXPECT_FALSE(mPlayer.IsEjected());
@@ -243,6 +282,12 @@
     ASSERT_TRUE(mPlayer.Play());
     Advance(230);
     mApplication.mPulseTaskManager->Start();
+    UUPulseTaskManager::Run();
+    EXPECT_EQ(230, GetMovieTime(GetMovie(), nullptr));
+    EXPECT_PRED2(NearColour, cTestMovieColours[2], ShownColour());
+    // The task stays registered during a pause, but it must not move the movie.
+    ASSERT_TRUE(mPlayer.Pause());
+    Advance(100);
     UUPulseTaskManager::Run();
     EXPECT_EQ(230, GetMovieTime(GetMovie(), nullptr));
     EXPECT_PRED2(NearColour, cTestMovieColours[2], ShownColour());
@@ -273,6 +318,21 @@
     }
 }
 
+// 150 lies inside frame 1 of uneven.mov, and frame 2 begins at 400: the step goes to that start
+// and the movie waits there until it is played again.
+TEST_F(QTMoviePlayerTest, SteppingAPlayingMovieHoldsTheNextFrame) {
+    ASSERT_TRUE(Load("uneven.mov"));
+    ASSERT_TRUE(mPlayer.Play());
+    LetTimePass(150);
+    ASSERT_TRUE(mPlayer.FrameAdvance(true));
+    LetTimePass(1000);
+    EXPECT_EQ(400, GetMovieTime(GetMovie(), nullptr));
+    EXPECT_PRED2(NearColour, cTestMovieColours[2], ShownColour());
+    ASSERT_TRUE(mPlayer.Play());
+    LetTimePass(50);
+    EXPECT_EQ(450, GetMovieTime(GetMovie(), nullptr));
+}
+
 TEST_F(QTMoviePlayerTest, PlaybackShowsTheFrameWhoseTimeHasCome) {
     ASSERT_TRUE(Load("uneven.mov"));
     ASSERT_TRUE(mPlayer.Play());
@@ -312,6 +372,25 @@
         EXPECT_EQ(loop ? 50 : 400, GetMovieTime(GetMovie(), nullptr));
         EXPECT_EQ(!loop, IsMovieDone(GetMovie()));
         EXPECT_PRED2(NearColour, cTestMovieColours[loop ? 0 : 3], ShownColour());
+    }
+}
+
+// 350 ms before the pause and 100 ms after it make 450 of playing time in a movie of 400.
+TEST_F(QTMoviePlayerTest, PausingKeepsTheLoopingState) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        ASSERT_TRUE(Load("four.mov"));
+        ASSERT_TRUE(mPlayer.SetLooping(loop));
+        ASSERT_TRUE(mPlayer.Play());
+        LetTimePass(350);
+        ASSERT_TRUE(mPlayer.Pause());
+        LetTimePass(450);
+        EXPECT_EQ(350, GetMovieTime(GetMovie(), nullptr));
+        EXPECT_EQ(loop, mPlayer.GetLooping());
+        ASSERT_TRUE(mPlayer.Play());
+        LetTimePass(100);
+        EXPECT_EQ(loop ? 50 : 400, GetMovieTime(GetMovie(), nullptr));
+        EXPECT_EQ(!loop, IsMovieDone(GetMovie()));
     }
 }
 
